Giving `quor modify` a new title together with an empty role, subject, mode, impact or tracker list does not clear that field: the title's session hint fills it again. A field given empty should end up cleared even when the new title has a hint, because the user asked for exactly that.

When a new title is set, `apply_title_hint` copies `check` into `before`, sets the title and calls `apply_hint`, which fills whatever is unset in `check`. The trouble is that an empty text for a field means "clear it", and by this point that is represented as an unset optional, exactly like a field the user never mentioned. The hint cannot tell the two apart, so it fills both. The flag `!before.role && check.role` then reports the role as hinted, although `changes.role` holds an explicit answer.

Take a change with title "Review" and role "", where the hint for "Review" offers the role "acme:engineer". Today `before.role` is unset, `check.role` becomes "acme:engineer" and `hinted.role` is true, so the session probably ends up with the very role the user wanted gone. With the fix, `check.role` is unset again right after the hint is applied, `hinted.role` is false, and the explicit empty value in `changes.role` clears the field. Trackers have the same gap: an engaged but empty `changes.trackers` leaves `check.trackers` open to the hint's trackers, which the caller probably then merges into the session.

I could leave the empty text in `check` so that the field counts as given, but that depends on `apply_hint` treating an empty string as set, which still has to be checked, and `start` uses that function too. Undoing the fill right after the call keeps the rule local to `modify`, where `changes` still distinguishes absent from empty. It also has to come before the `hinted` flags are computed, so that they stay correct without changes of their own. A small helper covers the four text fields, and the tracker list needs one condition.

A field that is absent from `changes` is still filled by the hint, and a non-empty value is not touched by the new step. One side effect is welcome: a hint value for a cleared field no longer reaches the check against the day's plans, so it cannot cause a refusal there. A test should modify a session with a hinted title and an empty role, and expect no role while another field that was not given still takes the hint's value. A second case should give an empty tracker list with `replace_trackers` set and expect no trackers.

@@ -30,8 +30,15 @@
   return end && day_end && *end > *day_end;
 }
 
+// Unsets `value` again when its field was given as an empty text: the user
+// cleared it, so a hint's value does not take its place.
+void keep_cleared(const std::optional<std::string>& given, std::optional<std::string>& value) {
+  if (given && given->empty()) value.reset();
+}
+
 // Which of role, subject, mode, impact and trackers a new title's hint fills:
-// `check` holds the fields given; the hint fills the others, as `start` does.
+// `check` holds the fields given; the hint fills the others, as `start` does,
+// except those given empty, which stay cleared.
 struct Hinted {
   bool role = false, subject = false, mode = false, impact = false, trackers = false;
 };
@@ -45,6 +52,12 @@
   StartValues before = check;
   check.title = changes.title;
   apply_hint(check, data->hints);
+  // In `check` a field given empty looks like one not given: undo its filling.
+  keep_cleared(changes.role, check.role);
+  keep_cleared(changes.subject, check.subject);
+  keep_cleared(changes.mode, check.mode);
+  keep_cleared(changes.impact, check.impact);
+  if (changes.trackers && changes.trackers->empty()) check.trackers.clear();
   hinted.role = !before.role && check.role;
   hinted.subject = !before.subject && check.subject;
   hinted.mode = !before.mode && check.mode;
